The publication process run fixture spells out the same profile_session_locks insert twice, once for the foreign lease on p2 and once for a task's own lease on p1. Keep that statement in one place, so the two rows cannot drift apart in format or expiry.

The fixture's constructor inserts a lease row for `p2` with the owner `publication:other`, and `lease()` inserts one for `p1` with the owner `publication:` plus the task id. Both statements name the same seven columns and use the same resource kind, purpose, timestamps and 2099 expiry. The profile and the owner are the two values that differ. If a column of that table changes, or someone picks another expiry, both literals have to follow. A miss would leave the foreign lease unlike the task's lease for a reason that has nothing to do with what a test checks.

`lease()` already binds the owner, so the smallest step is to bind the profile as well and let the constructor call the same function. I give the new parameter the default `p1`, because that is the profile of the tasks here and a call with a task id alone then keeps its meaning. A separate raw helper taking a full owner string would also work, but it would add a second function in front of `lease()` for one caller. The owner prefix is the same in both rows, so passing `other` as the task id is enough.

With the present lines, the constructor stores `p2` and `publication:other`, and `lease("t1")` stores `p1` and `publication:t1`. With the new lines, `lease("other", "p2")` binds `p2` and `publication:other`, while `lease("t1")` binds `p1` and `publication:t1`. The remaining values stay literals in the single statement, so both rows come out as they do today.

The order of the bound values matters: `resource_id` comes before `owner_id` in the column list, so the profile has to go first. Calling `lease()` from the constructor is safe, since it is not virtual and uses the base's `store`, which exists by then. The comment has to explain the default profile and that `other` stands for a foreign owner. No new case is needed, because the rows are the same; checks that count leases by owner should pass as before.

@@ -30,18 +30,18 @@
     profile("p2");
     shop({.id = "s1", .profile_id = "p1"});
     asset("a1", "pr");
-    store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
-               "heartbeat_at, expires_at) VALUES ('enterprise', 'p2', 'publication:other', 'x', "
-               "'2026-12-21T10:00:00', '2026-12-21T10:00:00', '2099-01-01T00:00:00')");
+    // No task has the id "other"; it only names the foreign owner.
+    lease("other", "p2");
   }
 
-  // Uses p1, the profile of the tasks here, so it doesn't meet the constructor's row for p2. The
-  // far-off expiry keeps the lease valid whatever the date on which the tests run.
-  void lease(const std::string& task_id) const {
+  // The default is p1, the profile of the tasks here, so a task's lease doesn't meet the
+  // constructor's row for p2. The far-off expiry keeps the lease valid whatever the date on which
+  // the tests run.
+  void lease(const std::string& task_id, const std::string& profile_id = "p1") const {
     store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
-               "heartbeat_at, expires_at) VALUES ('enterprise', 'p1', ?, 'x', '2026-12-21T10:00:00', "
+               "heartbeat_at, expires_at) VALUES ('enterprise', ?, ?, 'x', '2026-12-21T10:00:00', "
                "'2026-12-21T10:00:00', '2099-01-01T00:00:00')",
-               {"publication:" + task_id});
+               {profile_id, "publication:" + task_id});
   }
   fs::path evidence_root() const { return store.root.app() / "evidence" / "publication"; }
   fs::path flow_file() const { return store.root.path() / "flow.yaml"; }
